Simplify the internals of the code page 932 conversion. Each conversion function unpacks its string into a pointer and a size for the shared conversion routine, although the input is always a whole string. The two UTF-8 functions also each repeat the rule that pure ASCII text is returned as it is. State that rule in one place and let whole strings be passed on. Results for callers must stay the same.

All four conversion functions end in `Convert`, which takes `const char* data` and `std::size_t size`. Every call fills these two parameters from the `data()` and `size()` of one string, so the split gives no flexibility and leaves room to pair the wrong two values. In addition, `Utf8ToCp932` and `Cp932ToUtf8` both write out the same conditional: test `IsAscii`, return the argument if it holds, and call `Convert` otherwise. The comment that justifies the shortcut sits above `IsAscii`, away from the two places that apply it.

I let `Convert` take `const std::string& text`, which fits every caller because `AnsiString` is an alias of `std::string`. The shortcut moves into one helper, `ConvertUnlessAscii`, directly under the comment that explains it. With that, `IsAscii` has no separate purpose, so its loop becomes a `std::none_of` inside the helper with the same 0x80 comparison. The UTF-8 functions then differ only in the order of the two encodings.

It is tempting to put the ASCII test into `Convert` itself and drop the helper, but that would be wrong for UTF-16. The character U+3042 is stored as the bytes 0x42 0x30, which are both below 0x80, so `Utf16ToCp932` would return the text "B0" instead of converting. In the other direction, `Cp932ToUtf16("A")` would get back a single byte, and `bytes.size() / 2` would make the result empty. The shortcut is valid only between code page 932 and UTF-8, so the UTF-16 functions keep calling `Convert` directly.

Two inputs show that results stay the same. For `Utf8ToCp932("abc")`, the present code finds no byte at or above 0x80 and returns "abc" without opening a converter, and the helper does the same. For the UTF-8 bytes 0xE3 0x81 0x82, the first byte fails the test, so `Convert` runs with an input length of 3 and an output buffer of 28 bytes, both before and after. An empty string still counts as ASCII in the UTF-8 functions, and `Convert` still returns early on empty input for the UTF-16 ones. Zero bytes inside the input matter too, because UTF-16 text is full of them: "A" is 0x41 0x00. Here `bytes` is already a `std::string` with its full length, so passing it by reference loses nothing.

The public signatures do not change, so callers such as the terminal and file system code need no attention. The existing text tests already compare both UTF-8 directions, including a sequence cut short that becomes "x?y". The case most worth pinning down is U+3042 through `Utf16ToCp932`, expecting the bytes 0x82 0xA0, since it would fail if someone later moved the ASCII shortcut into `Convert`. A plain "A" through `Cp932ToUtf16` guards the opposite direction.

@@ -29,14 +29,14 @@
 const Encoding Utf8{"UTF-8", "?", &Utf8Sequence};
 const Encoding Utf16{"UTF-16LE", std::string("?\0", 2), &OneUnit16};
 
-std::string Convert(const Encoding& to, const Encoding& from, const char* data, std::size_t size) {
-    if (size == 0) return {};
+std::string Convert(const Encoding& to, const Encoding& from, const std::string& text) {
+    if (text.empty()) return {};
     iconv_t cd = iconv_open(to.Name, from.Name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     // Any of these encodings takes at most 4 bytes per input byte.
-    std::vector<char> out(size * 4 + 16);
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
+    std::vector<char> out(text.size() * 4 + 16);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
@@ -57,16 +57,17 @@
 // Bytes below 0x80 are the same characters in code page 932 and UTF-8
 // (glibc's CP932 keeps 0x5C and 0x7E as ASCII): such texts, every path of
 // most lists, need no converter.
-bool IsAscii(const std::string& s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Not for UTF-16, where bytes below 0x80 can be part of any character.
+std::string ConvertUnlessAscii(const Encoding& to, const Encoding& from, const std::string& text) {
+    const bool ascii = std::none_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return ascii ? text : Convert(to, from, text);
 }
 
 }  // namespace
 
 std::u16string Cp932ToUtf16(const AnsiString& s) {
-    const std::string bytes = Convert(Utf16, Cp932, s.data(), s.size());
+    const std::string bytes = Convert(Utf16, Cp932, s);
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -80,11 +81,9 @@
         bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
     }
-    return Convert(Cp932, Utf16, bytes.data(), bytes.size());
+    return Convert(Cp932, Utf16, bytes);
 }
 
-AnsiString Utf8ToCp932(const std::string& utf8) {
-    return IsAscii(utf8) ? utf8 : Convert(Cp932, Utf8, utf8.data(), utf8.size());
-}
+AnsiString Utf8ToCp932(const std::string& utf8) { return ConvertUnlessAscii(Cp932, Utf8, utf8); }
 
-std::string Cp932ToUtf8(const AnsiString& s) { return IsAscii(s) ? s : Convert(Utf8, Cp932, s.data(), s.size()); }
+std::string Cp932ToUtf8(const AnsiString& s) { return ConvertUnlessAscii(Utf8, Cp932, s); }
